When two runs in the tactics determinism tests give different bytes, the failure is hard to act on. The comparison is made on two long byte vectors, and the printed output only covers their beginnings, so it usually does not show where the runs part. I would like a failed comparison to name the two runs, give their sizes and the position of the first differing byte, and show the bytes around it on both sides, including when one run is simply shorter. What counts as equal must stay exactly as strict. The report itself should have a test.

Each of the three determinism tests ends in the same way: it requires more than 100 bytes in `primera`, then compares `primera` with `segunda` and with `otraSemilla` through `EXPECT_EQ`. As a check this is right, because vector equality covers both the length and every byte. The weakness is in what a failure says. GoogleTest prints a long container only up to a small number of leading elements, 32 in the releases I know, and then an ellipsis.

The layout of these vectors makes that worse. I know from the shared fixture that `Huella` writes the world's saved block first, then the tactic's record, then the seed of the game generator. The leading elements therefore come from the start of the world block, which probably holds the same values in both runs even when a troop ends up elsewhere. The position of the difference is the first thing I want from a failure: near the end it points at the tactic's record or the seed, while earlier it points at the world.

Take two runs of 5000 bytes each that first differ at byte 4321. Under the present lines the failure prints two identical openings and an ellipsis, and I learn only that the vectors are unequal. With the new comparison the message says that `primera (5000 bytes) and segunda (5000 bytes) first differ at byte 4321`, followed by one line per run with bytes 4313 to 4329 in hexadecimal and byte 4321 in brackets. I can then look for that offset in the serialized data.

I do this with a predicate-formatter, `MismosBytes`, called through `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as text, so the message can say `segunda` or `otraSemilla` without the tests repeating those names. A plain boolean helper under `EXPECT_TRUE` would need the names given by hand. Streaming an offset onto the existing `EXPECT_EQ` would keep the noisy element dump and would need the offset computed at six call sites. The macro is also non-fatal like `EXPECT_EQ`, so a mismatch with `segunda` still lets the comparison with `otraSemilla` run.

I also consider taking a fingerprint every so many ticks, to report when the runs part and not only where. That means serializing the world and the tactic in the middle of a fight, at moments these tests do not save today, and I would have to check first that a save there always succeeds. Improving the report carries no such risk, because the simulation and the compared bytes are untouched.

Strictness stays the same because `MismosBytes` begins with `a == b` and succeeds only then. After that test fails, the four-iterator `std::mismatch` finds the first difference and never reads past the shorter vector. If one run is a prefix of the other, the position equals the shorter size. `Entorno` then has no byte to bracket for that run, so it writes `[end]` after the last bytes. Near the start of a vector the window is clipped: `posicion - std::min(posicion, kVecinos)` cannot wrap below zero, and the upper bound is clipped to the vector's size.

Apart from GoogleTest's own assertion result, the helpers need only standard facilities. `std::min` and `std::mismatch` come from `<algorithm>`, which is already included, and `std::snprintf` needs `<cstdio>`, which I include directly. Both helpers are static members of the fixture, placed beside the code that restarts it, so the test bodies can call them unqualified. The `ASSERT_GT` on the size stays before the comparisons, so two empty or tiny results still cannot pass as a match.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin its exact text with two small vectors, `{1, 2}` and `{1, 2, 4, 5}`. They must give sizes 2 and 4, position 2, `01 02 [end]` for the first and `01 02 [04] 05` for the second. That single pair covers both the bracketed byte and the shorter run. The same test also checks that a vector compared with itself succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,36 @@
         });
     }
 
+    // The bytes around the position in hexadecimal, the one there in brackets; "[end]" when the
+    // bytes stop before it.
+    static std::string Entorno(const std::vector<uint8_t>& bytes, size_t posicion) {
+        constexpr size_t kVecinos = 8;
+        const size_t hasta = std::min(bytes.size(), posicion + kVecinos + 1);
+        std::string texto;
+        for (size_t i = posicion - std::min(posicion, kVecinos); i < hasta; ++i) {
+            char octeto[16];
+            std::snprintf(octeto, sizeof(octeto), i == posicion ? " [%02x]" : " %02x",
+                          static_cast<unsigned>(bytes[i]));
+            texto += octeto;
+        }
+        return posicion < bytes.size() ? texto : texto + " [end]";
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal bytes, or a failure that tells where they first differ.
+    static ::testing::AssertionResult MismosBytes(const char* nombreA, const char* nombreB,
+                                                  const std::vector<uint8_t>& a,
+                                                  const std::vector<uint8_t>& b) {
+        if (a == b) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto distintos = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t posicion = static_cast<size_t>(distintos.first - a.begin());
+        return ::testing::AssertionFailure()
+               << nombreA << " (" << a.size() << " bytes) and " << nombreB << " (" << b.size()
+               << " bytes) first differ at byte " << posicion << ":\n  " << nombreA << ":"
+               << Entorno(a, posicion) << "\n  " << nombreB << ":" << Entorno(b, posicion);
+    }
+
     // The fixture built again from the start for one more run.
     void Reiniciar() {
         TearDown();
@@ -127,8 +158,8 @@
     Reiniciar();
     const std::vector<uint8_t> otraSemilla = LanzarAtaque(987654);
     ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(primera, segunda);
-    EXPECT_EQ(primera, otraSemilla);
+    EXPECT_PRED_FORMAT2(MismosBytes, primera, segunda);
+    EXPECT_PRED_FORMAT2(MismosBytes, primera, otraSemilla);
 }
 
 TEST_F(DeterminismoTacticasTest, AnAmbushPatrolMeetingAnEnemyPatrolStepsToTheSameBytes) {
@@ -138,8 +169,8 @@
     Reiniciar();
     const std::vector<uint8_t> otraSemilla = EmboscadaYPatrulla(424242);
     ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(primera, segunda);
-    EXPECT_EQ(primera, otraSemilla);
+    EXPECT_PRED_FORMAT2(MismosBytes, primera, segunda);
+    EXPECT_PRED_FORMAT2(MismosBytes, primera, otraSemilla);
 }
 
 TEST_F(DeterminismoTacticasTest, SelectiveExplorersStepToTheSameBytes) {
@@ -149,6 +180,15 @@
     Reiniciar();
     const std::vector<uint8_t> otraSemilla = ExploracionSelectiva(31337);
     ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(primera, segunda);
-    EXPECT_EQ(primera, otraSemilla);
+    EXPECT_PRED_FORMAT2(MismosBytes, primera, segunda);
+    EXPECT_PRED_FORMAT2(MismosBytes, primera, otraSemilla);
 }
+
+TEST_F(DeterminismoTacticasTest, ADifferenceIsReportedAtItsFirstByte) {
+    const std::vector<uint8_t> corta = {1, 2};
+    const std::vector<uint8_t> larga = {1, 2, 4, 5};
+    EXPECT_TRUE(MismosBytes("a", "b", larga, larga));
+    EXPECT_STREQ(MismosBytes("a", "b", corta, larga).message(),
+                 "a (2 bytes) and b (4 bytes) first differ at byte 2:\n"
+                 "  a: 01 02 [end]\n  b: 01 02 [04] 05");
+}
